The build only checks that there are as many error formats as error values. If two formats change places, or a format gains or loses a "%s" or "%d", the program still compiles and the script author gets a garbled or wrong message. Make the build stop when a format's placeholders differ from the arguments its error is meant to carry. The messages themselves must stay as they are.

`Fill` picks a format by the numeric value of `Err`, so the table and the enum have to agree in order as well as in length. The present `static_assert` compares `std::size(kErrorFormats)` with `size_t(Err::Count)`, which catches a missing or surplus entry. It does not catch two entries that have changed places, because the count is still right. It also says nothing about the placeholders inside a format, although the callers depend on them: the parser passes a name and a count for `ArgCount`, two names for `NextMismatch` and one number for `ExprTooDeep`.

The format for `ArgCount` shows the problem: "'%s' takes %d argument(s)". If it trades places with the format of an error that carries no arguments, the present assertion still holds, the build succeeds, and both errors report the wrong text. With the new check, when that error comes before `ArgCount` in the enum, the walk over the formats reaches this one under an error whose expected placeholders are "". It finds "%s" while `found` and `args.size()` are both 0, and returns false, so the second `static_assert` stops the build. In its proper place the expected placeholders are "sd". The walk matches 's', then 'd', ends with `found` equal to 2, and moves on to the next format.

I put the expected placeholders in a `constexpr` switch, `ArgsOf`, instead of turning each table entry into a pair of text and arguments. A pair would move together with its text when entries are swapped, so it would agree with itself and miss exactly this mistake. The switch names the `Err` values, which makes it independent of the table order. Its default is an empty string, so a new error without arguments needs no extra line, while a new error whose format has a placeholder does not build until `ArgsOf` knows about it. A runtime assertion in `Fill` would be weaker, since it fires only when that particular error is raised.

The check and `Fill` must agree on what a placeholder is, so the condition moves into `IsPlaceholder`, and both use it. It is the same test as before: a '%' that has a following character, and that character is 's' or 'd'. A '%' at the end of a format, or before any other character, is still ordinary text. `Fill` therefore makes the same decision at each position, and no message changes. The comparison is also strict about order and number, so "%d" before "%s" fails for `ArgCount`, and so does a format that lacks one of the two.

The check cannot tell apart two formats with identical placeholders, so swapping two texts that each take one name still compiles. Tests that compare `ErrorText` results remain useful for that. Here they should pin the `ArgCount` text for "LEFT" and 2, which is "'LEFT' takes 2 argument(s)", because it exercises both placeholder kinds through the shared condition. The new assertion itself is tested by every build.

@@ -51,6 +51,42 @@
 // enum without its format, or a format without its value.
 static_assert(std::size(kErrorFormats) == size_t(Err::Count), "ORDER ERR");
 
+// The placeholders an error's format must hold, in order: 's' for "%s", 'd' for "%d". A new error
+// that takes arguments needs its case here.
+constexpr std::string_view ArgsOf(Err err) {
+  switch (err) {
+    case Err::SyntaxNear: case Err::UnknownFunction: case Err::NoValue:
+    case Err::LabelUndefined: case Err::LabelTwice: case Err::UnknownDirective:
+    case Err::UnknownName: case Err::ConstantTwice:
+      return "s";
+    case Err::ArgCount: return "sd";
+    case Err::NextMismatch: return "ss";
+    case Err::BlocksTooDeep: case Err::ExprTooDeep: case Err::ScriptTooLong: return "d";
+    default: return "";
+  }
+}
+
+// True if a "%s" or "%d" starts at f[i].
+constexpr bool IsPlaceholder(std::string_view f, size_t i) {
+  return f[i] == '%' && i + 1 < f.size() && (f[i + 1] == 's' || f[i + 1] == 'd');
+}
+
+constexpr bool FormatsMatchArgs() {
+  for (size_t e = 0; e < std::size(kErrorFormats); ++e) {
+    std::string_view f = kErrorFormats[e];
+    std::string_view args = ArgsOf(Err(e));
+    size_t found = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (!IsPlaceholder(f, i)) continue;
+      if (found == args.size() || args[found] != f[++i]) return false;
+      ++found;
+    }
+    if (found != args.size()) return false;
+  }
+  return true;
+}
+static_assert(FormatsMatchArgs(), "ORDER ERR: a format does not fit the arguments of its error");
+
 // Fills "%s" and "%d" placeholders in order; the formats are ours, the
 // arguments never act as formats.
 std::string Fill(Err err, const std::string* s1, const std::string* s2, const int* n) {
@@ -61,7 +97,7 @@
   // Placeholders are taken left to right: each "%s" takes the next of s1 and s2, and each "%d"
   // takes n. For example, ArgCount with a = "LEFT" and n = 2 gives "'LEFT' takes 2 argument(s)".
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size() && (f[i + 1] == 's' || f[i + 1] == 'd')) {
+    if (IsPlaceholder(f, i)) {
       if (f[i + 1] == 's') {
         // A null string argument, or a third "%s", writes nothing but still uses up a string
         // position. The second "%s" of NextMismatch therefore always gets s2.
